HashPipelined gives up on an input when one of its threads cannot be started. If the system refuses a thread, the caller gets an error such as EAGAIN and no digests, although the file is readable and the calling thread could hash it. If memory runs out while a thread is being started, the call can even hang on a long input. A shortage of threads should only make the computation slower: the digests should still come back, complete and in the usual order. Read errors should be reported as they are today.

HashPipelined starts a reader thread and one thread for each group of engines after the first, and the calling thread hashes the first group itself. All thread starts sit in one try block. When a jthread constructor throws std::system_error, the handler calls handover.Abandon with the error code, or with EAGAIN if that code is 0. The calling thread then enters Consume, which returns at once.

Abandon sets abandoned_ and ended_, resets published_ to 0 and stores the code in error_, which is what error() returns. A lack of threads therefore looks the same as a failed read. Nothing is wrong with the input, though. The threads exist only to overlap reading with hashing and the groups with one another, and the calling thread is able to do any of that work.

A second failure is worse. Starting a thread also allocates memory, so it can throw std::bad_alloc, which the handler does not catch. The exception then destroys the threads vector, and each jthread joins in its destructor. If the reader is already running, nobody has told it to stop, and nobody is releasing the slots for the group that never got a thread.

An example shows the hang. Take two groups, a ring of four slots and an input of ten chunks, and let the second thread start throw std::bad_alloc. The reader fills slots 0 to 3, setting pending_ to 2 for each, and then waits for slot 0 to drop to 0 before it reads chunk 4. No group ever decrements it, so the join never returns. With an input of three chunks the reader reaches the end, and the exception reaches the caller instead.

The same two groups with a std::system_error carrying EAGAIN take the other path. Today error_ becomes EAGAIN and the calling thread hashes nothing. What I want is for the calling thread to hash both groups, so that each published chunk goes through both sets and the result is the one that two hashing threads would have produced.

The reader is the easy case, because it is started first. If that start fails, no byte has been taken from source and no other thread is running. HashInline already does the whole job on one thread, so I hand it the source, the algorithms and the first slot of the ring as its buffer. This needs no new allocation for the chunks, and HashInline builds its own DigestSet, so the unused sets do no harm.

I considered letting the calling thread take over the reading while other threads hash. That would need a third loop which both produces and consumes. If the system has just refused the first thread, it will probably refuse the next ones too, so the extra loop would buy very little. Retrying the start after a pause is no better, since it delays the result and can still fail.

For the hashing threads, the input may already be partly read when a start fails, so starting over is not possible. Standard input, for instance, cannot be read twice. The work must instead be redistributed among the threads that did start. Consume therefore takes a span of DigestSet rather than a single one and feeds each chunk to every set in the span.

The count in pending_ has to agree with that. The reader starts before it is known how many hashing threads there will be, so a count of threads could be wrong for the first chunks. I keep it as a count of groups, which is fixed from the beginning, and each consumer subtracts the size of its span once it has finished with the chunk. In the example, pending_ goes from 2 to 0 in one step when the calling thread holds both groups, and from 2 through 1 to 0 when two threads hold one each.

I also change who takes which group. Started threads receive groups from the front, and the calling thread keeps everything from the first group without a thread to the end. In the usual case that is just the last group, so the number of threads is the same as before. The groups are probably ordered with the heaviest algorithm in the first one, so the heaviest work gets a thread first when threads are scarce. The load may be less even than a fresh split would make it, but a fresh split would mean holding back threads that are already running.

Both exception types have to lead to the same place, so a small StartThread helper catches std::system_error and std::bad_alloc and returns false. After that nothing between the reader's start and the calling thread's Consume is expected to throw. Abandon loses its only caller, and I remove it together with abandoned_ and the checks for it in Produce and Consume. error_ then holds only what a read reported, so the handling of read errors does not change.

Lifetimes need some care here. With a short input the calling thread can finish its Consume before another thread has even begun to run. The lambda must therefore not refer to a local that is declared after threads in the same block, because such a local is gone by the time of the join. I capture the one-element span by value. The sets and handover live outside the block and outlast the join.

An empty list of algorithms deserves a glance, since the present code calls Consume on sets[0] whatever the size of sets. With spans, an empty sets gives an empty span, pending_ stays at 0, and the reader runs to the end of the input. Callers probably never pass an empty list here, so I treat this as a side benefit.

The existing comparisons of HashPipelined with HashInline remain the main check, and they should cover one group, several groups, inputs longer than the ring and a read that fails midway. A refused thread is hard to provoke in a portable test. On a system where the process limit can be lowered for an unprivileged user, a test could lower it and require the same digests with error equal to 0. An input of at least as many chunks as the ring has slots is the useful one, because only then does a wrong pending_ count show up as a hang.

@@ -1,13 +1,17 @@
 // The reader and engine threads of one pipelined computation, and how the engines are grouped.
+// Threads are a gain and not a need: work whose thread cannot be started is done on the calling
+// thread, so a shortage of threads costs time and not the digests.
 #include "chunk_pipeline.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 ChunkRing::ChunkRing(std::size_t slots, std::size_t slotSize)
     : slots_(slots), slotSize_(slotSize), memory_(new uint8_t[slots * slotSize]) {}
@@ -41,28 +45,28 @@
 }
 
 // The hand-over between the reader and the groups. Chunk n sits in slot n % slots; `pending`
-// counts the groups still hashing a slot, and the reader waits for 0 before refilling it.
+// counts the groups still hashing a slot, and the reader waits for 0 before refilling it. It
+// counts groups and not threads: one thread may hash several groups, and how many threads there
+// will be is not known yet when the reader starts.
 class Handover {
 public:
-    Handover(ChunkRing& ring, unsigned consumers)
-        : ring_(ring), consumers_(consumers), length_(ring.slots()), pending_(ring.slots()) {}
+    Handover(ChunkRing& ring, std::size_t groups)
+        : ring_(ring), groups_(groups), length_(ring.slots()), pending_(ring.slots()) {}
 
     void Produce(ByteSource& source) {
         for (uint64_t n = 0;; ++n) {
             const std::size_t slot = n % ring_.slots();
             {
                 std::unique_lock lock(mutex_);
-                freed_.wait(lock, [&] { return pending_[slot] == 0 || abandoned_; });
-                if (abandoned_) return;
+                freed_.wait(lock, [&] { return pending_[slot] == 0; });
             }
             int error = 0;
             const std::ptrdiff_t got = source.Read(ring_.slot(slot), ring_.slotSize(), error);
             {
                 std::lock_guard lock(mutex_);
-                if (abandoned_) return;
                 if (got > 0) {
                     length_[slot] = static_cast<std::size_t>(got);
-                    pending_[slot] = consumers_;
+                    pending_[slot] = groups_;
                     published_ = n + 1;
                 } else {
                     error_ = got < 0 ? (error != 0 ? error : EIO) : 0;
@@ -74,7 +78,9 @@
         }
     }
 
-    void Consume(DigestSet& set) {
+    // Hashes every chunk with each of `sets`, the groups that fall to the thread calling this.
+    // Between them, the calls of one computation must cover every group exactly once.
+    void Consume(std::span<DigestSet> sets) {
         for (uint64_t n = 0;; ++n) {
             const std::size_t slot = n % ring_.slots();
             std::size_t length = 0;
@@ -82,45 +88,46 @@
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return published_ > n || ended_; });
                 if (published_ <= n) return;  // every chunk read is hashed
-                if (abandoned_) return;
                 length = length_[slot];
             }
-            // The reader leaves the slot alone until this group has let it go.
-            set.Update(ring_.slot(slot), length);
+            // The reader leaves the slot alone until these groups have let it go.
+            for (DigestSet& set : sets) set.Update(ring_.slot(slot), length);
             bool last = false;
             {
                 std::lock_guard lock(mutex_);
-                last = --pending_[slot] == 0;
+                pending_[slot] -= sets.size();
+                last = pending_[slot] == 0;
             }
             if (last) freed_.notify_one();
         }
-    }
-
-    // Ends the computation early with an error: a thread could not be started.
-    void Abandon(int error) {
-        {
-            std::lock_guard lock(mutex_);
-            abandoned_ = ended_ = true;
-            published_ = 0;
-            error_ = error;
-        }
-        ready_.notify_all();
-        freed_.notify_all();
     }
 
     int error() const { return error_; }  // read once every thread has been joined
 
 private:
     ChunkRing& ring_;
-    const unsigned consumers_;
+    const std::size_t groups_;
     std::mutex mutex_;
     std::condition_variable ready_, freed_;
-    std::vector<std::size_t> length_;
-    std::vector<unsigned> pending_;
+    std::vector<std::size_t> length_, pending_;
     uint64_t published_ = 0;
-    bool ended_ = false, abandoned_ = false;
-    int error_ = 0;
+    bool ended_ = false;
+    int error_ = 0;  // of the read that failed
 };
+
+// Runs `work` on a new thread kept in `threads`. False, with nothing started, when the system
+// has no thread or no memory to give: the work is then left to the caller.
+template <class Work>
+bool StartThread(std::vector<std::jthread>& threads, Work&& work) {
+    try {
+        threads.emplace_back(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -182,19 +189,28 @@
         sets.emplace_back(chosen);
     }
 
-    Handover handover(ring, static_cast<unsigned>(sets.size()));
+    Handover handover(ring, sets.size());
     {
         std::vector<std::jthread> threads;
         threads.reserve(sets.size());
-        try {
-            threads.emplace_back([&] { handover.Produce(source); });
-            for (std::size_t g = 1; g < sets.size(); ++g)
-                threads.emplace_back([&, g] { handover.Consume(sets[g]); });
-        } catch (const std::system_error& failure) {
-            // The threads already started stop; some of the input may be read, so no digest.
-            handover.Abandon(failure.code().value() != 0 ? failure.code().value() : EAGAIN);
-        }
-        handover.Consume(sets[0]);
+        // Without a reader nothing has been read yet, and this thread can do all of it alone.
+        if (!StartThread(threads, [&] { handover.Produce(source); }))
+            return HashInline(source, algorithms, {ring.slot(0), ring.slotSize()});
+
+        // From here on the input may be partly read, so every group has to be hashed from the
+        // ring. Threads take groups from the front for as long as they can be started; this
+        // thread keeps the last group and any before it that got no thread.
+        const std::span<DigestSet> all(sets);
+        std::size_t given = 0;
+        while (given + 1 < all.size()) {
+            // The span is copied: a late thread may first look at it when `all` is gone.
+            const auto work = [&handover, group = all.subspan(given, 1)] {
+                handover.Consume(group);
+            };
+            if (!StartThread(threads, work)) break;
+            ++given;
+        }
+        handover.Consume(all.subspan(given));
     }  // joined
 
     HashOutcome outcome;
